With `rate_limit` set, a KCP session waits for the rate in whichever call produced the datagrams. Handling an incoming datagram can therefore stall, which on a server holds up the listener feeding that session, and acknowledgements can wait behind a whole batch. `Write` also sleeps past its write deadline. Incoming datagrams should be handled without waiting for the limit, acknowledgements should get ahead of queued data without starving it, and `Write` should keep its deadline during that wait. Slowing writers down, the limit itself and sessions without a limit should stay as they are. `Close` should still send what is queued at once.

The rate limit is applied in `SendPending`, which every path calls: `Write`, `FlushLoop`, `Deliver` and `Close`. For each datagram it takes `mu`, reserves time with `pacer.Reserve` and sleeps on `cv` until that time. So the task that happened to produce a datagram is also the task that sleeps for it. That is reasonable back-pressure for a writer, but it is wrong for the other callers.

`Deliver` is the worst case. With `ack_nodelay` it flushes acknowledgements and then sends them itself, so it waits out the limit before it returns. On a client this is the read task, which cannot read its socket in the meantime. On a server it is `Session::Input`, which the listener calls for each datagram, so the time lost there is probably lost to the listener's other sessions as well.

Some numbers show the size of the problem. At 100000 bytes per second, a 1350-byte datagram occupies 13.5 ms. If a writer is already waiting to send one, the next reservation starts only after that datagram's slot, so an acknowledgement prompted by incoming data waits at least 13.5 ms inside `Deliver`. While the upload is busy, the session then handles at most about 74 incoming datagrams per second, however fast the peer sends. A limit on sending has become a limit on receiving.

`FlushLoop` has a related problem. It takes everything one engine flush produced and paces the whole batch in `SendPending` before it comes round again. A batch of 100 such datagrams keeps it there for about 1.35 s. Without `ack_nodelay`, `Deliver` flushes nothing, so unless a writer happens to flush, the peer's data stays unacknowledged for that long, and the peer may well retransmit it.

`Write` has the third one. It checks `write_deadline` at the top of its loop, but the sleep in `SendPending` looks only at `closed` and `closing`. One 64 KiB piece needs at least 655 ms at that rate. With a deadline 100 ms away and a window that admits the whole piece, a 150000-byte write reports 65536 bytes and a timeout only after those 655 ms.

I want one place that waits for the rate, and `FlushLoop` is the natural one, because it already sleeps on `cv` with an upper bound. It can sleep until the earlier of the next round and the time booked for the next datagram, `send_at`. A separate sending task would also work, but it would add another start that can fail in `Build` and another participant in closing. Moving only the acknowledgements out of `Deliver` would be smaller, but it would leave both the blocked flush task and the ignored write deadline.

Under a limit, the engine's output therefore goes into a queue, `packets`, and `pending` holds only the datagrams of the packet whose turn it is. `TakeDue` hands over one datagram when its time has come and books the one behind it straight away. The spacing still comes from `Pacer::Reserve`, so the rate is computed as before. `SendPending` becomes a plain loop over `WriteTo`, and sessions without a limit still frame, take and send in the calling task.

I queue engine packets and not finished datagrams because of error correction. Each shard gets its sequence number when `Frame` runs, and the decoder keeps only the three newest groups. If acknowledgements were numbered after a long queue but sent before it, they could make the queued shards look old to the receiver. Framing a packet only when its turn comes means that the numbers follow the sending order.

The queue also needs a bound. A full engine flush runs only when nothing is waiting. While a batch is on its way, `Flush` asks the engine for acknowledgements alone, so retransmissions cannot pile up behind a slow link. New data stays in the engine, where `Write` already limits it through `WaitSnd`. As `FlushLoop` takes the due datagram before it flushes, the engine refills the queue as soon as the last datagram is taken, with no idle interval in between.

Acknowledgements pass the queue, but strict priority would be dangerous: a fast download could then use the whole sending rate and stop the upload. The counter `until_acks` prevents this. After an acknowledgement flush has been put in front, no other one may pass until those packets and one packet behind them have been framed. Later acknowledgements stay in the engine, which caps them, and go out together in a later flush.

Writers still need back-pressure, so `Write` waits after handing its piece to the engine. Waiting for an empty queue would not be safe, because `FlushLoop` can refill it under the same lock and the writer would never see it empty. I count finished batches in `drained` instead, and a writer leaves when that count moves. If a batch was already under way, the call may return once that batch has gone, with its own bytes still in the engine. This is a small change, and a successful `Write` never meant that the peer had received the data.

The wait reads `write_deadline` again after every wake-up, so `SetWriteDeadline` works on a blocked writer. In the 150000-byte example, the result is still 65536 bytes and a timeout, but it comes after about 100 ms. If the piece was the last one, the write returns its full count without an error at that moment, since the engine has taken all of it. Passing `kNoDeadline` to `wait_until` is fine, because `CondVar::wait` passes the same value on.

`Close` has to empty the queue itself. With `closing` set, it frames the waiting packets in order, adds the engine's last flush behind them and sends everything without pacing, before `closed` is set. That keeps the promise that queued data gets one last transmission. After a failure, the queue is discarded, because there is no peer or socket worth a burst. `FlushLoop` may still be holding one datagram it has just taken, and it sends that one without any wait.

Tests can use a `PacketConn` that records when each datagram is written. With a low `rate_limit`, `ack_nodelay` and a large write in progress, `Input` should return promptly, and an acknowledgement should appear among the data datagrams and not after all of them. The data must keep moving while `Input` is called continuously. One case should run with shards enabled and check that sequence numbers rise in sending order.

Two more cases matter: a `Write` whose deadline falls inside a paced batch, checked for both its count and its timing, and a `Close` with packets still queued, which must put them on the socket before it returns. The existing check of `Pacer::Reserve` is unaffected because the class does not change. What I still have to check in the engine is that an acknowledgements-only flush produces no packet when there is nothing to acknowledge. With `ack_nodelay`, `Deliver` already makes that call for any accepted datagram, so this is probably so.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "core/common/runtime/task.h"
@@ -84,6 +85,12 @@
   CondVar cv;
   Arq arq;
   std::vector<std::vector<uint8_t>> pending;  // datagrams to send once mu is released
+  // Used under a rate limit only. FlushLoop then sends pending one datagram at a time, and packets
+  // holds what the engine has put out behind it, not framed yet.
+  std::deque<std::vector<uint8_t>> packets;
+  TimePoint send_at{};    // when the first datagram of pending may go
+  size_t until_acks = 0;  // packets to frame before acknowledgements may pass the queue again
+  uint64_t drained = 0;   // how many times the queue has run empty
   std::optional<FecEncoder> fec_out;
   std::optional<FecDecoder> fec_in;
   bool owns_pc = true;             // false: a server's shared socket, read by its listener
@@ -95,9 +102,9 @@
   TimePoint read_deadline = kNoDeadline, write_deadline = kNoDeadline;
   WaitGroup tasks;
 
-  // The engine calls back into this object, so a Core must stay at one address. Frame runs inside
-  // Flush, with mu held.
-  explicit Core(uint32_t conv) : arq(conv, [this](std::span<const uint8_t> p) { Frame(p); }) {}
+  // The engine calls back into this object, so a Core must stay at one address. Output runs inside
+  // the engine's Flush, with mu held.
+  explicit Core(uint32_t conv) : arq(conv, [this](std::span<const uint8_t> p) { Output(p); }) {}
 
   uint32_t Ms() const {
     // Milliseconds since the start, cut to 32 bits; the count wraps after about 49.7 days.
@@ -136,19 +143,9 @@
     pending.push_back(std::move(d));
   }
 
-  // Sends what was framed; called without mu.
+  // Sends what was framed, without waiting for the rate limit; called without mu.
   void SendPending(std::vector<std::vector<uint8_t>>& out) {
     for (auto& d : out) {
-      if (pacer.Limited()) {
-        // Waits out the rate limit. A Close under way sends its last transmission at once;
-        // once closed, what is left is dropped.
-        std::unique_lock lock(mu);
-        const TimePoint now = Now();
-        // The reservation is made under mu, so writers, the flush task and Deliver share one rate.
-        const TimePoint at = now + pacer.Reserve(d.size(), now);
-        cv.wait_until(lock, at, [this] { return closed || closing; });
-        if (closed) break;
-      }
       if (auto r = pc->WriteTo(d, remote); r.err) {
         std::lock_guard lock(mu);
         // The first failure is kept. The rest of the batch is dropped, and the wake-up lets
@@ -166,6 +163,66 @@
     std::vector<std::vector<uint8_t>> out;
     out.swap(pending);
     return out;
+  }
+
+  // Receives each packet of the engine (under mu). Under a rate limit it is only queued; framing
+  // waits for its turn, so that shards are numbered in the order they are sent.
+  void Output(std::span<const uint8_t> p) {
+    if (pacer.Limited() && !closing)
+      packets.emplace_back(p.begin(), p.end());
+    else
+      Frame(p);
+  }
+
+  // Frames the next queued packet once everything before it has gone, and books the time of the
+  // first datagram (under mu). Afterwards pending is empty only when packets is empty too.
+  void Advance(TimePoint now) {
+    while (pending.empty() && !packets.empty()) {
+      Frame(packets.front());
+      packets.pop_front();
+      if (until_acks > 0) --until_acks;
+    }
+    if (!pending.empty()) send_at = now + pacer.Reserve(pending.front().size(), now);
+  }
+
+  // Takes the queued datagram whose time has come, if there is one (under mu).
+  std::vector<std::vector<uint8_t>> TakeDue() {
+    std::vector<std::vector<uint8_t>> out;
+    const TimePoint now = Now();
+    if (pending.empty() || now < send_at) return out;
+    out.push_back(std::move(pending.front()));
+    pending.erase(pending.begin());
+    Advance(now);
+    if (pending.empty()) {
+      ++drained;
+      cv.notify_all();
+    }
+    return out;
+  }
+
+  // Flushes the engine (under mu) and returns what the caller is to send after unlocking. Under a
+  // rate limit that is nothing: the packets are queued and FlushLoop sends them in time.
+  std::vector<std::vector<uint8_t>> Flush(bool acks_only = false) {
+    if (!pacer.Limited() || closing) {
+      arq.Flush(Ms(), acks_only);
+      return TakePending();
+    }
+    // While a batch is on its way only acknowledgements join it, so retransmissions do not pile
+    // up. They go to the front, but not twice in a row, or they could starve the data.
+    const bool idle = pending.empty();
+    if (!idle && until_acks > 0) return {};
+    const size_t before = packets.size();
+    arq.Flush(Ms(), acks_only || !idle);
+    const size_t added = packets.size() - before;
+    if (added == 0) return {};
+    if (idle) {
+      Advance(Now());
+      cv.notify_all();  // FlushLoop has something to send
+    } else {
+      std::rotate(packets.begin(), packets.begin() + before, packets.end());
+      until_acks = added + 1;
+    }
+    return {};
   }
 
   // Feeds an opened datagram to the engine (under mu); false when nothing in it was ours.
@@ -180,7 +237,8 @@
     return any;
   }
 
-  // Takes one opened datagram and sends what it prompted.
+  // Takes one opened datagram and sends what it prompted, or queues it under a rate limit: the
+  // caller reads a socket, perhaps for other sessions too, and must not wait for the rate.
   void Deliver(std::span<const uint8_t> body) {
     std::vector<std::vector<uint8_t>> out;
     {
@@ -188,8 +246,7 @@
       if (closed) return;
       if (!Take(body)) return;
       // With ack_nodelay this flush happens now and not at the next round of FlushLoop.
-      if (opt.ack_nodelay) arq.Flush(Ms(), true);
-      out = TakePending();
+      if (opt.ack_nodelay) out = Flush(true);
       // Readers may have new data, and writers may have room again after an acknowledgement.
       cv.notify_all();
     }
@@ -227,18 +284,20 @@
     while (!closed) {
       // The condition variable is shared and the wait has no predicate, so a notification from
       // Deliver, for example, brings the flush forward. The interval is only the upper limit of
-      // the wait.
-      cv.wait_for(lock, interval);
+      // the wait; a datagram queued under a rate limit ends it at its booked time.
+      const TimePoint round = After(interval);
+      cv.wait_until(lock, pending.empty() ? round : std::min(round, send_at));
       if (closed) break;
-      arq.Flush(Ms());
+      // The due datagram is taken first, so that the flush can refill a queue it leaves empty.
+      auto out = TakeDue();
+      for (auto& d : Flush()) out.push_back(std::move(d));
       // A dead link is recorded once. The loop goes on until Close, while Read and Write report
       // the failure.
       if (arq.Dead() && !failure) {
         failure = Error::New("kcp: the peer stopped acknowledging");
         cv.notify_all();
       }
-      auto out = TakePending();
-      // Sending may wait for the rate limit and takes mu itself, so it must be released here.
+      // SendPending takes mu itself, so it must be released here.
       lock.unlock();
       SendPending(out);
       lock.lock();
@@ -382,12 +441,20 @@
     const size_t n = std::min<size_t>(p.size() - done, 64 * 1024);
     c.arq.Send(p.subspan(done, n));
     done += n;
-    // Flushed at once, so new data need not wait for the next round of FlushLoop.
-    c.arq.Flush(c.Ms());
-    auto out = c.TakePending();
+    // Flushed at once, so new data need not wait for the next round of FlushLoop, unless a
+    // rate-limited batch is still on its way; then it follows that batch.
+    auto out = c.Flush();
+    const uint64_t batch = c.drained;
     lock.unlock();
     c.SendPending(out);
     lock.lock();
+    // Under a rate limit the writer waits until the batch has gone, but not past its deadline.
+    // The count is compared because FlushLoop may refill the queue before this task runs.
+    while (!c.pending.empty() && c.drained == batch && !c.closed && !c.failure) {
+      const TimePoint until = c.write_deadline;
+      if (until != kNoDeadline && Now() >= until) break;
+      c.cv.wait_until(lock, until);  // kNoDeadline waits without a limit
+    }
   }
   return {done, Error()};
 }
@@ -400,12 +467,18 @@
     // A second call returns at once, perhaps before the first has finished.
     if (c.closed || c.closing) return Error();
     c.closing = true;
-    // What is queued gets one last transmission (the stream's closing frame, typically).
-    if (!c.failure) c.arq.Flush(c.Ms());
+    // What is queued gets one last transmission (the stream's closing frame, typically). With
+    // closing set the rate limit holds nothing back any more. After a failure it is dropped.
+    if (c.failure) {
+      c.pending.clear();
+    } else {
+      for (const auto& p : c.packets) c.Frame(p);
+      c.arq.Flush(c.Ms());
+    }
+    c.packets.clear();
     out = c.TakePending();
   }
-  // This must come before closed is set, because SendPending drops rate-limited datagrams once it
-  // is.
+  // This comes before closed is set and the socket is closed, so that it can still go out.
   c.SendPending(out);
   {
     std::lock_guard lock(c.mu);
